LevelManager can start levels through a transition scene, but the tests barely exercise that mode. One test covers it, and its check of ResetLevel compares a scene name that is the same before and after, so a reset that does nothing would pass. Please cover the transition command for an unknown level, NextLevel up to the last level, BackLevelScene, and a win recorded after the command is replaced. Also show that ResetLevel really reloads the scene in this mode, and that LoadLevel loads nothing under the plain command. Existing checks should stay.

The fixture's SetUp calls Init(nullptr), so a test in this fixture starts with the plain command, where CreateLevel goes straight to the level's own scene. The comment there mentions a single transition test that calls Init again with a command. That test is ATransitionCommandGoesThroughItsSceneFirst. The second way of starting levels therefore rests on one test, although the manager also has to advance, refuse, leave and record wins while such a command is installed.

The existing transition test ends weakly. It calls ResetLevel and then expects Scene() to be "LevelTwo", but the test has already arrived in "LevelTwo" through LoadLevel. The final expectation does rule out a stop in "Passage", which is useful. It cannot tell a real reload from no reload, because both leave the same scene name.

A concrete example shows this. Suppose ResetLevel did nothing under the transition command: the name would be "LevelTwo" before the call and "LevelTwo" after the frame, and the present check would pass. If I rename LevelTwoMarker to "Played" before the reset, the same broken ResetLevel leaves only "Played" in the scene. Looking up LevelTwoMarker then gives null, and the test fails. With a working reload the object is built again under its own name and the lookup succeeds.

I also want the current level checked after that reset. The header says that ResetLevel keeps the current level, and the transition command does not declare an override of ResetLevel, so the inherited behaviour should apply. Expecting the ID "t2" beside the marker check states both halves: the scene is new and the level is the same. The existing scene name expectation stays, because it is still what excludes a detour through "Passage".

For the other operations I need the same opening several times: install the command, create a level, see "Passage", call LoadLevel and arrive. I put this into two fixture helpers, UseTransition and CreateThroughPassage. The second returns the name of the scene it reaches, so each caller states where it expects to be, for example "LevelOne" for "t1". The helper checks the stop in "Passage" itself, so a command that was not installed is noticed at once.

I consider making the command a parameter of the whole fixture, so that every test runs under both commands. That does not fit well, because the expected scenes differ: after CreateLevel one mode is in the level and the other is in "Passage". Each body would need branches around its expectations. Separate tests next to their plain counterparts are longer, but each one reads as a plain sequence of calls and scenes.

The unknown level deserves its own transition case. The log line about "t9" and the unchanged ID alone would not show whether the command had been started before the refusal. With the transition command a wrong start has a distinct symptom, since the active scene would become "Passage". Starting from "LevelOne", the test asks for "t9", runs a frame and expects "LevelOne" again.

There is a second moment at which an unknown id matters, namely while the player is still in the transition scene. LoadLevel takes no id, so it depends on the current level that the manager keeps. I therefore create "t2", stop in "Passage", ask for "t9" and then call LoadLevel. The result has to be "LevelTwo". If the refused request had disturbed the current level, this step would end in another scene or in none.

NextLevel is the operation where the two parts meet. From "t1" it has to stop in "Passage" with "t2" already current, and LoadLevel then has to reach "LevelTwo". I attach the level-over callback from the start and expect overCalls to be 0 at that point. A second NextLevel from "t2" has no successor, so the scene and the level stay and overCalls becomes 1. That also shows that the end of the chain does not enter the transition scene.

BackLevelScene is different, because the level selection is not a level. The command interface has CreateLevel, LoadLevel and ResetLevel, and nothing for going back, so the selection should load directly. I check this from "LevelOne" and again from "Passage" itself, before LoadLevel has been called. In both cases one frame has to end in "StageScene". The second case covers a player who leaves before the level has appeared.

The plain command needs one complementary case. LevelBaseCommand documents its LoadLevel as doing nothing, since CreateLevel has already loaded the scene. A name comparison would again prove too little here, because a needless reload of "LevelOne" ends in "LevelOne". So I rename LevelOneMarker to "Played", call LoadLevel, run the frame and expect to find "Played" still there. A reload would have replaced that object.

The win handling matters because Init does two jobs: it keeps the command and listens to LevelWin. UseTransition calls Init a second time on the same manager. The event manager ignores a second registration of a tag by the same target, so the listener should survive, but replacing the command is where it could be lost. After a win in "t1" I expect type 2 for "t1", type 1 for "t2" and a raised SaveUserData tag.

I do not try to prove in that test that the handler runs exactly once. LWUserDataManager documents that finishing an already finished level does nothing, so a duplicate delivery would leave the same progress and I could not distinguish it from a single one. The test name should therefore promise only that the win is still recorded. I also leave out NextLevel before any level, because the header does not say what it does then.

Two smaller things follow. The comment in SetUp speaks of one transition test calling Init, which stops being true, so it should point to UseTransition. The existing transition test should use that helper as well, so the scene name "Passage" is given to the command in one place. The new cases rely only on documented behaviour and on expectations of the same kind as the present ones, and they call for no change to the manager or its commands.

@@ -40,7 +40,7 @@
     Tamber::TBExecuteMgr::SP()->Init(lockwise::LWExecuteTag::TagMaxNum);
     lockwise::LWUserDataManager::SP()->Init();
     // With nullptr there is no transition command, so CreateLevel goes straight to the level's own
-    // scene. The transition test calls Init again with a command.
+    // scene. The transition tests replace the command with UseTransition.
     LevelManager::SP()->Init(nullptr);
   }
   // The scene active after the frame that applies a requested load.
@@ -50,6 +50,17 @@
     Frames(1);
     return engine::World::Get().activeScene()->name();
   }
+  // Replaces the plain command of SetUp by one that starts levels through "Passage".
+  void UseTransition() {
+    LevelManager::SP()->Init(std::make_unique<lockwise::LevelTransitionSceneCommand>("Passage"));
+  }
+  // Starts a level and goes on from "Passage"; returns the scene reached. Needs UseTransition.
+  std::string CreateThroughPassage(const char* levelID) {
+    LevelManager::SP()->CreateLevel(levelID);
+    EXPECT_EQ(Scene(), "Passage") << levelID;
+    LevelManager::SP()->LoadLevel();
+    return Scene();
+  }
   void AttachOver() {
     // The handle is built from the address of onOver. Building it again from the same member gives
     // a handle that Remove matches, which is how the detach test takes the callback out.
@@ -81,6 +92,22 @@
   EXPECT_EQ(Scene(), "LevelOne");
   EXPECT_EQ(LevelManager::SP()->CurLevelVo()->ID, "t1");
   EXPECT_THAT(LogLines(), ::testing::Contains(::testing::HasSubstr("no level \"t9\"")));
+}
+
+TEST_F(LevelManagerTest, AnUnknownLevelDoesNotStartTheTransition) {
+  UseTransition();
+  EXPECT_EQ(CreateThroughPassage("t1"), "LevelOne");
+  LevelManager::SP()->CreateLevel("t9");
+  // A command started before the refusal would show here as "Passage".
+  EXPECT_EQ(Scene(), "LevelOne");
+  EXPECT_EQ(LevelManager::SP()->CurLevelVo()->ID, "t1");
+  // Refused in the transition scene, the unknown id leaves the level that is waiting there.
+  LevelManager::SP()->CreateLevel("t2");
+  EXPECT_EQ(Scene(), "Passage");
+  LevelManager::SP()->CreateLevel("t9");
+  EXPECT_EQ(Scene(), "Passage");
+  LevelManager::SP()->LoadLevel();
+  EXPECT_EQ(Scene(), "LevelTwo");
 }
 
 TEST_F(LevelManagerTest, ResetLevelLoadsTheSameSceneAgainAndKeepsTheLevel) {
@@ -129,6 +156,24 @@
   }
 }
 
+TEST_F(LevelManagerTest, NextLevelGoesThroughTheTransitionSceneUntilTheLastLevel) {
+  UseTransition();
+  AttachOver();
+  EXPECT_EQ(CreateThroughPassage("t1"), "LevelOne");
+  LevelManager::SP()->NextLevel();
+  EXPECT_EQ(Scene(), "Passage");
+  // LoadLevel takes no id, so t2 has to be the current level before its scene is loaded.
+  EXPECT_EQ(LevelManager::SP()->CurLevelVo()->ID, "t2");
+  LevelManager::SP()->LoadLevel();
+  EXPECT_EQ(Scene(), "LevelTwo");
+  EXPECT_EQ(overCalls, 0);
+  // Nothing follows t2: the callback runs, and the transition scene is not entered.
+  LevelManager::SP()->NextLevel();
+  EXPECT_EQ(Scene(), "LevelTwo");
+  EXPECT_EQ(LevelManager::SP()->CurLevelVo()->ID, "t2");
+  EXPECT_EQ(overCalls, 1);
+}
+
 TEST_F(LevelManagerTest, ADetachedLevelOverCallbackIsNotCalled) {
   AttachOver();
   LevelManager::SP()->LevelOverAction.Remove(LevelManager::LevelOverHandle::FromObject(&onOver));
@@ -146,8 +191,30 @@
   EXPECT_EQ(Scene(), "StageScene");
 }
 
+TEST_F(LevelManagerTest, BackLevelSceneDoesNotGoThroughTheTransitionScene) {
+  UseTransition();
+  EXPECT_EQ(CreateThroughPassage("t1"), "LevelOne");
+  LevelManager::SP()->BackLevelScene();
+  EXPECT_EQ(Scene(), "StageScene");
+  // The same from the transition scene itself, before the level's own scene was loaded.
+  LevelManager::SP()->CreateLevel("t2");
+  EXPECT_EQ(Scene(), "Passage");
+  LevelManager::SP()->BackLevelScene();
+  EXPECT_EQ(Scene(), "StageScene");
+}
+
+TEST_F(LevelManagerTest, LoadLevelLoadsNothingUnderThePlainCommand) {
+  LevelManager::SP()->CreateLevel("t1");
+  Scene();
+  // A needless load would end in "LevelOne" as well, but without the renamed object.
+  engine::World::Get().Find("LevelOneMarker")->SetName("Played");
+  LevelManager::SP()->LoadLevel();
+  EXPECT_EQ(Scene(), "LevelOne");
+  EXPECT_NE(engine::World::Get().Find("Played"), nullptr) << "not loaded again";
+}
+
 TEST_F(LevelManagerTest, ATransitionCommandGoesThroughItsSceneFirst) {
-  LevelManager::SP()->Init(std::make_unique<lockwise::LevelTransitionSceneCommand>("Passage"));
+  UseTransition();
   // With a command set, CreateLevel stops in "Passage", and it takes LoadLevel to go on to the
   // level's scene. ResetLevel further down reaches LevelTwo within one frame, without a stop in
   // between.
@@ -155,8 +222,12 @@
   EXPECT_EQ(Scene(), "Passage");
   LevelManager::SP()->LoadLevel();
   EXPECT_EQ(Scene(), "LevelTwo");
+  // The name is "LevelTwo" before the reset too; only the marker's old name shows a new load.
+  engine::World::Get().Find("LevelTwoMarker")->SetName("Played");
   LevelManager::SP()->ResetLevel();
   EXPECT_EQ(Scene(), "LevelTwo");
+  EXPECT_NE(engine::World::Get().Find("LevelTwoMarker"), nullptr) << "loaded afresh";
+  EXPECT_EQ(LevelManager::SP()->CurLevelVo()->ID, "t2");
 }
 
 TEST_F(LevelManagerTest, LevelWinFinishesTheCurrentLevelAndSavesInTheNextFrame) {
@@ -171,6 +242,17 @@
   EXPECT_TRUE(Tamber::TBExecuteMgr::SP()->IsRaised(lockwise::LWExecuteTag::SaveUserData));
   Frames(1);
   EXPECT_FALSE(Tamber::TBExecuteMgr::SP()->IsRaised(lockwise::LWExecuteTag::SaveUserData));
+}
+
+TEST_F(LevelManagerTest, LevelWinIsStillRecordedAfterTheCommandIsReplaced) {
+  lockwise::LWUserDataManager* progress = lockwise::LWUserDataManager::SP();
+  // This is the second Init of the same manager, and Init is also what listens to LevelWin.
+  UseTransition();
+  EXPECT_EQ(CreateThroughPassage("t1"), "LevelOne");
+  Tamber::TBEventManager::SP()->ExecuteEvent(lockwise::LWEvent::LevelWin);
+  EXPECT_EQ(progress->GetLevelData("t1")->Type, 2);
+  EXPECT_EQ(progress->GetLevelData("t2")->Type, 1);
+  EXPECT_TRUE(Tamber::TBExecuteMgr::SP()->IsRaised(lockwise::LWExecuteTag::SaveUserData));
 }
 
 TEST_F(LevelManagerTest, LevelWinBeforeAnyLevelChangesNothing) {
